The overpaid-invoice test can hide the faults it is meant to catch. While the message is still up, its check reads invoice 1 straight into the INV buffer that the running program goes on using, so a program left with an out-of-date invoice is repaired by the test itself. The check for a second message on leaving the line table also comes only after the whole run has ended. Checks made during the script should leave the program's invoice as it was, the stored amounts should be confirmed at each stage, and a repeated message should be looked for right after the line table is left.

The `told` check runs as a script action, while INVTBL is still waiting for the key that dismisses the message. It calls `read_invoice(1)`, which sets `INV.INVNO` and reads the record into the INV buffer. That buffer belongs to the program as well as to the test, because `files::INVOICE` has one record buffer for everybody. So when the script goes on with ENTER, the program carries on with an invoice that the test has just refreshed from the file.

This matters because the fault most likely to go with this message is a stale header. The line's write lowers the stored amount, and the program then has to go on with the lowered amount in its own buffer as well. Take the `Deleted` case, and suppose a broken program stores 25.00 but leaves `INV.INVAMT` at 105.00 in memory. Under the present lines `told` reads the file, the buffer becomes 25.00, and the stale 105.00 is gone before the line table resumes. Everything after that point runs on a repaired buffer.

With the new lines the same check reads 25.00 from the file, compares it with `c.amount`, and puts 105.00 back before the program gets its next key. Whatever the program then does with the wrong amount can surface in the later checks. For a correct program the buffer already holds 25.00, so putting it back changes nothing. The `QuantityLowered` case works the same way with 35.00.

I put the read into a fixture helper, `stored_invoice`, next to `read_invoice`. It returns the amount and the money paid as plain values, with a flag saying whether the invoice was found, so the caller never needs the INV buffer. The buffer itself is saved and restored by `keeping_buffer`, which `masters/form.h` already offers for a lookup in the same file. I include that header by name instead of relying on it arriving through `masters/doc_numbers.h`.

Restoring the bytes alone is not quite enough. A keyed `get` also makes the record it finds the current one, and the program may rewrite or delete by that position. The helper therefore notes `files::INVOICE.pointer()` first and reads that record number again before the buffer goes back. The order is important: reading by record number fills the buffer too, so it has to happen inside the function that `keeping_buffer` wraps. When the pointer is 0 there is no record to return to, and the helper skips that step. In this test the current record is probably invoice 1 anyway, but the helper should not depend on it.

I considered simply dropping the file read from `told` and leaving it to the checks after the run. That would lose the point of its comment, that the line's write has ended by the time the message appears, and the test exists for that timing. Comparing `INV.INVAMT` directly with the expected amount is another possibility, but it would assert what the program keeps in memory at that moment instead of what is on file, and I would have to check that the program promises that.

The second weakness is the check that leaving the table tells nothing again. It looks at the screen after `run` has returned, when the procedure has ended and its windows are presumably closed, so that look can hardly find anything. If the message did come up a second time, it would take the last ESC, and the test would probably fail only because the key script ran out, which does not say what went wrong. An action between the two ESC keys looks while the program is still waiting, and a repeated message fails under its own text.

That action, `left_quietly`, also confirms the stored figures, and so does `gone`. A small lambda, `on_file`, does this for all three stages: the invoice is found, its amount is `c.amount`, and the money paid is still 105.00. Having it at each stage shows at which step a wrong amount is written, for instance when the table is left, instead of only that the final figure is wrong.

The assertion inside `on_file` ends only that lambda when the invoice is missing, which is enough, because comparing amounts of a record that was not found would add noise. I say nothing in `left_quietly` about which window is on top after the first ESC, since that is not this test's concern. `read_invoice` stays as it is for checks made after a run, where nothing else is using the buffer, and I give it a comment saying so.

The existing checks all stay, including the look at the screen after the run, whose comment now says what it really covers. The keys the program receives are the same in both cases, since an action is not a key. The expected amounts, messages and stock of the two cases do not change either, so a program that keeps its invoice up to date should behave just as before.

@@ -8,6 +8,7 @@
 
 #include "maintenance/books_check.h"
 #include "masters/doc_numbers.h"
+#include "masters/form.h"
 #include "masters/serials.h"
 #include "masters_fixture.h"
 #include "purchasing/purchase_lines.h"
@@ -82,9 +83,33 @@
     read_tax();
     REQUEST = REQ_CHANGE;
   }
+  // Reads invoice `no` into the INV buffer: for the checks after a run, when no procedure uses it.
   static bool read_invoice(int no) {
     INV.INVNO = no;
     return files::INVOICE.get(INV_NOKEY) == 0;
+  }
+  // The amounts of an invoice as its file holds them.
+  struct StoredInvoice {
+    bool found = false;
+    double amount = 0;
+    double paid = 0;
+  };
+  // Reads invoice `no` in the middle of a script: the procedure under test goes on with the INV
+  // buffer and the current record it had, so that the check never mends a stale buffer.
+  static StoredInvoice stored_invoice(int no) {
+    const int32_t position = files::INVOICE.pointer();
+    return keeping_buffer(files::INVOICE, [&] {
+      StoredInvoice stored;
+      stored.found = read_invoice(no);
+      if (stored.found) {
+        stored.amount = INV.INVAMT;
+        stored.paid = INV.AMTPAID;
+      }
+      if (position != 0) {
+        EXPECT_EQ(files::INVOICE.get(position), 0);
+      }
+      return stored;
+    });
   }
 };
 
@@ -275,7 +300,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // An invoice paid 105.00 whose lines (8 x 10.00 and 2 x 12.50) lose 80.00 or 70.00: the line
-// table says so as soon as the line is written, and goes on.
+// table says so as soon as the line is written, and goes on with the invoice as the program has
+// it (the checks made meanwhile leave the INV buffer alone).
 
 struct Lowered {
   const char* name;
@@ -293,22 +319,33 @@
   const Lowered& c = GetParam();
   add_stocked_item("IT1", 0, 10, "N", 10.00);
   add_invoice_received_in_full();
-  const auto told = [&c] {
+  const auto on_file = [&c] {
+    const StoredInvoice stored = stored_invoice(1);
+    ASSERT_TRUE(stored.found);
+    EXPECT_DOUBLE_EQ(stored.amount, c.amount);
+    EXPECT_DOUBLE_EQ(stored.paid, 105.00);
+  };
+  const auto told = [&c, &on_file] {
     EXPECT_TRUE(on_screen(c.overpaid));
     EXPECT_TRUE(on_screen("REFUND OR MOVE THE MONEY"));
     EXPECT_EQ(row(2).find("Item Code    Item Name"), 1u);  // over the line table
-    ASSERT_TRUE(read_invoice(1));
-    EXPECT_DOUBLE_EQ(INV.INVAMT, c.amount);  // the line's write has ended
-  };
-  const auto gone = [] {
+    on_file();  // the line's write has ended
+  };
+  const auto gone = [&on_file] {
     EXPECT_FALSE(on_screen("REFUND OR MOVE THE MONEY"));
     EXPECT_TRUE(on_screen("I N V O I C E   A M O U N T"));  // the line table goes on
+    on_file();
+  };
+  // Leaving the line table tells nothing again.
+  const auto left_quietly = [&on_file] {
+    EXPECT_FALSE(on_screen("REFUND OR MOVE THE MONEY"));
+    on_file();
   };
   if (c.deleted)
-    run(INVTBL, {ENTER, ENTER, CTRL_ENTER, DEL, ENTER, told, ENTER, gone, ESC, ESC});
+    run(INVTBL, {ENTER, ENTER, CTRL_ENTER, DEL, ENTER, told, ENTER, gone, ESC, left_quietly, ESC});
   else
-    run(INVTBL, {ENTER, ENTER, CTRL_ENTER, ENTER, "1", CTRL_ENTER, told, ENTER, gone, ESC, ESC});
-  // Leaving the table tells nothing again.
+    run(INVTBL, {ENTER, ENTER, CTRL_ENTER, ENTER, "1", CTRL_ENTER, told, ENTER, gone, ESC, left_quietly, ESC});
+  // Nothing of the message stays on the screen after the run, and the books hold the new amount.
   EXPECT_FALSE(on_screen("REFUND OR MOVE THE MONEY"));
   ASSERT_TRUE(read_invoice(1));
   EXPECT_DOUBLE_EQ(INV.INVAMT, c.amount);
